When a check in the Korean localization test fails, the rest of `koreanUser` is skipped, including its last two steps. The program folder then stays pointed at a temporary folder that has just been deleted, and any message box the program showed goes unmentioned, although its text is often the best hint at the cause. A failed run should still put the program folder back and still report unexpected message boxes, with their text. A passing run should check everything it checks today, so the test stays as strict and its failures become easier to understand.

`koreanUser` does its clean-up in its own last lines: it verifies that `boxes` is empty and then calls `SetProgramFolder(QString())`. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so both lines run only when every check before them has passed. They are skipped in exactly the runs where they matter most.

The two omissions have different effects. The `QTemporaryDir` is a local variable, so an early return deletes the directory while `ProgramFolder()` still answers its path, and whatever runs later in the process gets a folder that no longer exists. The recorded texts are lost as well, because `boxes` goes out of scope unread. Even when the last check is reached and fails, `QVERIFY(boxes.isEmpty())` only says that the expression is false, not what the box said.

Take a run in which the program shows one box with the text "cannot load" and does not set the label's font. At present the comparison of `label->font().family()` fails, the function returns, and the report mentions only the font. The program folder keeps the path of the deleted directory. With the new code the font comparison fails in the same way, but `cleanup` then restores the folder and reports a second failure whose message is "cannot load". If instead every comparison passes and one box was shown, the test fails today without giving the text, and afterwards it fails with the text.

QtTest already has a place for this work: it calls `init` before each test function and `cleanup` after it, whether or not the function failed. I therefore move the message box recorder, the temporary folder and the `SetProgramFolder` call into `init`, and their counterparts into `cleanup`. A scope guard inside `koreanUser` would restore the folder just as well, but a check made from a guard's lambda during an early return is awkward to read. Putting the box check earlier in the function would not be enough either, since `myLoadResString` can also show a box when it finds no text for a number.

The shared state has to become members. `ScopedSeamHandler` can be neither copied nor assigned, and it installs its handler in its constructor, so I hold it in a `std::optional` and construct it with `emplace`. The temporary folder gets the same treatment, which gives each test function a fresh one. This needs the `<optional>` header. The list of texts is declared before the recorder, so it outlives the handler that appends to it even if the object is destroyed without `cleanup`.

Order matters in `cleanup`. The program folder is restored first and the directory is deleted after that, so `ProgramFolder()` never answers a deleted path. The recorder is then taken out, and the check on `m_boxes` comes last, because a failing `QVERIFY2` also returns from its function and would otherwise skip the restoring. If the temporary folder cannot be created, `init` fails before it calls `SetProgramFolder`. QtTest does not run `cleanup` in that case, and none is needed for the program folder, which was never changed. `init` also clears the texts, so one function's boxes cannot be blamed on the next.

No existing check is lost: the folder's validity is verified in `init`, the copy of the module stays in `koreanUser`, and the requirement of no message boxes moves to `cleanup`, where it still fails the test. A passing run should therefore still pass. No separate test is needed for this, but the failure path can be tried by hand, by temporarily making the label comparison expect a wrong family and calling `platform::ShowMessageBox` before it. Both failures should then appear in the report, the second with the box's text.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <optional>
+
 class ModLocalizeKoreanTest : public QObject {
     Q_OBJECT
 
@@ -21,20 +23,33 @@
     // The window program's seams, as it installs them: a language switch sets the windows' fonts.
     void initTestCase() { InstallWindowSeams(); }
 
+    void init()
+    {
+        m_boxes.clear();
+        m_recordBoxes.emplace(platform::SetMessageBoxHandler,
+                              [this](const platform::MessageBoxCall &call) {
+                                  m_boxes.append(call.text);
+                                  return platform::MbAnswerOk;
+                              });
+        m_folder.emplace();
+        QVERIFY(m_folder->isValid());
+        SetProgramFolder(m_folder->path());
+    }
+
+    // Runs after a failed check too: the folder is put back, and a box shown by then is reported.
+    void cleanup()
+    {
+        SetProgramFolder(QString());
+        m_folder.reset();
+        m_recordBoxes.reset();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
+
     void koreanUser()
     {
-        QStringList boxes;
-        platform::ScopedSeamHandler recordBoxes(platform::SetMessageBoxHandler,
-                                                [&](const platform::MessageBoxCall &call) {
-                                                    boxes.append(call.text);
-                                                    return platform::MbAnswerOk;
-                                                });
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        SetProgramFolder(folder.path());
         // Any module will do under that name: it shows which file was looked for.
         QVERIFY(QFile::copy(FixturePath(QStringLiteral("Sample32.dll")),
-                            folder.filePath(QStringLiteral("Quillsong_ERROR.dll"))));
+                            m_folder->filePath(QStringLiteral("Quillsong_ERROR.dll"))));
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -55,9 +70,12 @@
         QCOMPARE(LoadedLanguages, QStringList{QStringLiteral("ROR")});
         QCOMPARE(label->font().family(), QStringLiteral(u"\uAD74\uB9BC"));
         QCOMPARE(button->font().family(), QStringLiteral(u"\uAD74\uB9BC"));
-        QVERIFY(boxes.isEmpty());
-        SetProgramFolder(QString());
     }
+
+private:
+    QStringList m_boxes; // texts of the message boxes shown; outlives the handler that fills it
+    std::optional<platform::ScopedSeamHandler<platform::MessageBoxHandler>> m_recordBoxes;
+    std::optional<QTemporaryDir> m_folder; // the program folder during a test
 };
 
 QTEST_MAIN(ModLocalizeKoreanTest)
